The on-line library tests write out the same work twice. Two places open the library, import a bank file and put its third template into a row. The undo test also repeats its whole check, once for undo and once for redo. A later adjustment to either sequence can easily reach one copy and miss the other. Have the import sequence and the undo/redo check each written once, with the existing checks and waiting times kept. A disabled menu entry must still stop the undo test, and a failure should say whether undo or redo was being checked.

The test of an accepted library and the "Accept" step of the undo test begin with the same five calls. They show the library, import a freshly written bank file, select import row 2, select a target row and call importTemplate. Apart from reaching the rig through `t.lib` instead of `lib`, the two copies differ in three values: the file name, the name prefix and the target row. Those three values are what a reader needs, and at present they are spread over several lines.

The second repetition is in OneStepUndoneAndRedoneOnTheKeyboard. For undo it asserts that the action is enabled, triggers it, polls the keyboard's edit buffer for up to 20 s and compares the name in bank 0. It then does exactly the same for redo. The variations are the action and the expected name, which is `step.before` for undo and `after` for redo. The comment above the first half even has to say that redo is checked the same way.

For the import I want a method on LibraryOnLine, next to the helpers that read names from the keyboard. It has to be public there, because the step's lambda receives a plain `LibraryOnLine&` and calls it from outside the class. LibraryRig already has importFile and bankFile and could hold the method too, but that header probably serves other test files. The pairing of import row 2 with a name ending in "03" concerns only these on-line tests.

The method takes the file name, the prefix and the row, and fixes the import row at 2. I could pass the import row as well, but both callers use 2, and the expected names "Gig 03" and "Undo 03" depend on it. The reason for "03" is that bankFile names template t with t + 1. That explanation now sits in the middle of the lambda, and it belongs beside the `setValue(2)` that it explains. The lambda then only has to say what is special about row 12.

The method stops before the accept. The first test still has to swap two rows by a drop, and it then checks that the keyboard holds "Edit 04" before anything is accepted. If the method also clicked OK, that check would come too late. The undo step clicks btnOK straight after the import, so it keeps its own click and its own settle.

The undo and redo check fits on LibraryUndo itself, since it needs the parameter as well as the fixture. It can take the template number from `GetParam().templ`, so a caller passes only the action and the expected name. I pass the QAction rather than the menu text, because the test already looks up both actions just above. The name becomes a `const std::string&`. `step.before` is a `const char*` and converts implicitly, and both comparisons still compare text.

The delicate point is the fatal assertion. Today `ASSERT_TRUE(undo->isEnabled())` stands in the test body, so a disabled Undo ends the test before redo is touched. Inside a helper, the same ASSERT returns only from the helper, and the test would carry on to Redo and report a confusing second failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour. Turning the assertion into an EXPECT would not do, because the code would then trigger a disabled action and wait 20 s for nothing. The two later checks are EXPECTs today and stay EXPECTs, so a wrong name after undo still lets redo run.

Sharing the lines has one cost: a failed comparison now reports the same source line for undo and for redo. At present the line number alone tells them apart. I add a SCOPED_TRACE with the action's text at the top of the helper, so the message carries the menu entry. It comes before the isEnabled assertion, so that a disabled entry is named too.

Take the "Accept" step, with template 12, `before` equal to "Edit 12" and `after` equal to "Undo 03". Under the present lines, undo polls until the keyboard's edit buffer 12 reads "Edit 12" and compares bank 0 with it, and redo does the same with "Undo 03". Under the new lines, the first call gets the undo action and "Edit 12", and the second gets the redo action and "Undo 03". The same polls and comparisons run in the same order. For the other test, the arguments "gig.X5R", "Gig " and 4 select import row 2 and library row 4 as before, so the keyboard's template 4 should still end up as "Gig 03".

No new test case is needed, since these are the tests, and what matters is that each check survives. The enabled check, the 20000 ms limit and the bank 0 comparison must all run for both directions. The import must also keep its order, with the file loaded before import row 2 is selected and both rows selected before importTemplate runs. A step added to the suite later gets the undo and redo check without further work, and it can reuse the import if it starts from a file.

@@ -199,6 +199,17 @@
     // std::string for comparison with the expected names.
     std::string keyboardEdit(int t) { return keyboard->keyboard().editBuffer(t).templateName(); }
     std::string keyboardStored(int t) { return keyboard->keyboard().stored(t).templateName(); }
+    // Opens the library and puts template 3 of a new bank file into the given row. Import row 2
+    // holds the prefix followed by "03", because bankFile names template t with t + 1. The library
+    // is not accepted yet, so the caller may change more rows first.
+    void importThirdTemplate(const QString& fileName, const QString& prefix, int row)
+    {
+        lib.rig.window->viewLibrary();
+        lib.importFile(lib.bankFile(fileName, prefix));
+        lib.ui().listImport->setValue(2);
+        lib.ui().listTemplate->setValue(row);
+        lib.library()->importTemplate();
+    }
 
     LibraryRig lib;
     std::unique_ptr<KeyboardEmulator> keyboard;
@@ -209,11 +220,7 @@
 {
     // Three changes are made in the library: template 3 of the imported file goes into row 4, and
     // rows 7 and 9 are swapped by a drop. None of them reaches the keyboard before OK.
-    lib.rig.window->viewLibrary();
-    lib.importFile(lib.bankFile(QStringLiteral("gig.X5R"), QStringLiteral("Gig ")));
-    lib.ui().listImport->setValue(2);
-    lib.ui().listTemplate->setValue(4);
-    lib.library()->importTemplate();
+    importThirdTemplate(QStringLiteral("gig.X5R"), QStringLiteral("Gig "), 4);
     // And two rows exchanged by a drop.
     auto row = lib.rowData(5, 7);
     ASSERT_TRUE(lib.drop(lib.ui().listTemplate, row.get(), 9, {}).first);
@@ -291,7 +298,21 @@
 
 // Combines the on-line fixture with the parameter, so each step runs against its own emulator and
 // window.
-class LibraryUndo : public LibraryOnLine, public ::testing::WithParamInterface<LibraryStep> {};
+class LibraryUndo : public LibraryOnLine, public ::testing::WithParamInterface<LibraryStep> {
+public:
+    // Triggers Undo or Redo and expects the step's template to take the given name: first in the
+    // keyboard's edit buffer, polled for up to 20 s, then in bank 0. The ASSERT ends only this
+    // helper, so the test wraps each call to stop there too.
+    void triggerAndExpect(QAction* action, const std::string& name)
+    {
+        SCOPED_TRACE(action->text().toStdString());
+        ASSERT_TRUE(action->isEnabled());
+        action->trigger();
+        const int templ = GetParam().templ;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return keyboardEdit(templ) == name; }, 20000));
+        EXPECT_EQ(lib.name(0, templ).toStdString(), name);
+    }
+};
 
 TEST_P(LibraryUndo, OneStepUndoneAndRedoneOnTheKeyboard)
 {
@@ -313,16 +334,9 @@
     }
     QAction* undo = lib.rig.window->action(QString::fromUtf8(MenuEditUndo));
     QAction* redo = lib.rig.window->action(QString::fromUtf8(MenuEditRedo));
-    ASSERT_TRUE(undo->isEnabled());
-    undo->trigger();
-    // Polls for up to 20 s until the keyboard's edit buffer is back to the old name, then checks
-    // that bank 0 holds it too; redo is checked the same way.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return keyboardEdit(step.templ) == step.before; }, 20000));
-    EXPECT_EQ(lib.name(0, step.templ).toStdString(), step.before);
-    ASSERT_TRUE(redo->isEnabled());
-    redo->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return keyboardEdit(step.templ) == after; }, 20000));
-    EXPECT_EQ(lib.name(0, step.templ).toStdString(), after);
+    // A disabled entry ends the test, so redo is tried only after undo has been triggered.
+    ASSERT_NO_FATAL_FAILURE(triggerAndExpect(undo, step.before));
+    ASSERT_NO_FATAL_FAILURE(triggerAndExpect(redo, after));
 }
 
 // Test names come from each step's what field, so it must stay a valid googletest name made of
@@ -333,14 +347,9 @@
         // The shown template 12 takes template 3 of an imported file.
         LibraryStep{"Accept",
                     [](LibraryOnLine& t) {
-                        t.lib.rig.window->viewLibrary();
-                        t.lib.importFile(t.lib.bankFile(QStringLiteral("u.X5R"), QStringLiteral("Undo ")));
-                        // Import row 2 holds "Undo 03", because bankFile names template t with t +
-                        // 1. It goes into the shown row 12, whose keyboard name before the step is
-                        // "Edit 12".
-                        t.lib.ui().listImport->setValue(2);
-                        t.lib.ui().listTemplate->setValue(12);
-                        t.lib.library()->importTemplate();
+                        // "Undo 03" goes into the shown row 12, whose keyboard name before the step
+                        // is "Edit 12".
+                        t.importThirdTemplate(QStringLiteral("u.X5R"), QStringLiteral("Undo "), 12);
                         QTest::mouseClick(t.lib.ui().btnOK, Qt::LeftButton);
                         WindowRig::settle();
                     },
